The preview's handling of its command line options is hard to follow. A value for `--meters` or `--seal` is stored first and judged afterwards, so the settings hold a number out of range, or a closed seal that nobody asked for, while an error is being returned. The outcomes for the seal, the tool and the trace are packed into conditional expressions. A rejected number or seal word should leave the setting as it was, and the code should read as a plain sequence of checks. Accepted values, error texts and the order of the checks stay as they are.

`takeNumber` and `takeSeal` share a contract: they return an error message, which is empty on success, and they hand the value over through a `std::optional` reference. At present both write to that reference before they know whether the value is acceptable. The comment in `takeNumber` even has to warn that `--meters 1000` stores 1000 and returns an error as well. That is an awkward thing to document, because an optional that is set suggests a value that can be used.

`takeSeal` is the harder one to read. It assigns `isOpen` from a comparison with "open", so any other word counts as closed for a moment. Then one return statement combines `!isSet`, `*isOpen` and a comparison with "closed" to decide between an empty string and the message. The dereference is safe because `!isSet` comes first in that condition, but a reader has to work that out, and a two-line comment exists to explain the detour.

With `--seal shut`, the present lines set `isOpen` to false and return "--seal is open or closed". After the change the message is the same and `isOpen` is not touched. With `--meters 1000` and the range from 0 to 999, the present lines store 1000, whereas the new ones leave `number` alone and return the same text. Input such as `--meters abc` behaves alike: `toInt` gives 0 and clears `isNumber`, so today a 0 is stored next to the error, and afterwards nothing is stored.

I expect no difference for someone who runs the program, because a returned message probably ends it as wrong usage before the settings are used. `runPreview` is documented to return 2 in that case. The gain is in the contract: an optional that these two functions fill has passed its check. `DeviceWishes` describes its members as settings that keep their value when they are not set, and leaving a rejected one unset fits that description.

The way I choose is the early return, which `takeNumber` already uses for an absent option. First the absent option leaves, then the wrong value leaves with its message, and the assignment comes last. I could instead keep the store and reset the optional on failure, but that would wipe whatever the caller had put there and add a step to undo. Returning a structure with both value and message would change both signatures and the place that collects the messages, which is more than this calls for.

The end of the function that checks the tool and opens the trace has the same habit in a milder form. `fault` is computed with a conditional expression that yields an empty string when no tool is given, only so that the following test can skip it. The trace is then opened inside the last conditional expression of the function. I put the tool check inside a block for a given tool, and let an absent trace return before `open` is reached. The order matters and stays: the tool is judged first, so a tool that cannot start still prevents the trace file from being opened, and `open` empties the file it is given.

The edge cases lie in the negated conditions. The range test accepts `lowest` and `highest` themselves, so its negation must use strict comparisons, and `isNumber` has to be checked with them because a failed conversion gives 0, which can lie in the range. An empty word for the seal is neither "open" nor "closed", so it is still rejected. The comment above the two functions should now say that a wrong value is not stored, and the example in `takeNumber` has to change with it.

A test can work through the command line, since these helpers are probably local to their source file. It should pin that `--meters 0` and `--meters 999` are accepted, that `--meters 1000`, `--meters abc` and `--seal shut` give their present messages, and that both seal words still work. One more case is worth having: a tool that cannot be started, given together with `--trace` on an existing file, should leave the content of that file intact.

@@ -79,7 +79,8 @@
     return path.isEmpty() ? QString() : QDir(path).absolutePath();
 }
 
-// These store the value of an option that is given. They return an error message, empty on success.
+// These store the value of an option that is given and valid, and otherwise leave the setting as it
+// was. They return an error message, empty on success.
 
 QString takeNumber(const QCommandLineParser &parser, const char *name, int lowest, int highest,
     std::optional<int> &number)
@@ -88,27 +89,28 @@
     if (!parser.isSet(QLatin1String(name)))
         return {};
     bool isNumber = false;
-    // E.g. --meters 1000 stores 1000 and returns "--meters takes a number from 0 to 999".
-    number = parser.value(QLatin1String(name)).toInt(&isNumber);
-    if (isNumber && *number >= lowest && *number <= highest)
+    const int given = parser.value(QLatin1String(name)).toInt(&isNumber);
+    // E.g. --meters 1000 stores nothing and returns "--meters takes a number from 0 to 999".
+    if (!isNumber || given < lowest || given > highest) {
+        return QStringLiteral("--%1 takes a number from %2 to %3")
+            .arg(QLatin1String(name))
+            .arg(lowest)
+            .arg(highest);
+    }
+    number = given;
+    return {};
+}
+
+QString takeSeal(const QCommandLineParser &parser, std::optional<bool> &isOpen)
+{
+    if (!parser.isSet(QStringLiteral("seal")))
         return {};
-    return QStringLiteral("--%1 takes a number from %2 to %3")
-        .arg(QLatin1String(name))
-        .arg(lowest)
-        .arg(highest);
-}
-
-QString takeSeal(const QCommandLineParser &parser, std::optional<bool> &isOpen)
-{
     const QString seal = parser.value(QStringLiteral("seal"));
-    const bool isSet = parser.isSet(QStringLiteral("seal"));
-    // Any word but open first counts as closed; the check below then rejects a word that is
-    // neither, such as "--seal shut".
-    if (isSet)
-        isOpen = seal == QLatin1String("open");
-    return !isSet || *isOpen || seal == QLatin1String("closed")
-        ? QString()
-        : QStringLiteral("--seal is open or closed");
+    // A word that is neither, such as "--seal shut", is not stored.
+    if (seal != QLatin1String("open") && seal != QLatin1String("closed"))
+        return QStringLiteral("--seal is open or closed");
+    isOpen = seal == QLatin1String("open");
+    return {};
 }
 
 // Returns an error message, empty on success.
@@ -131,12 +133,16 @@
     options.idleMs = idleMs.value_or(options.idleMs);
     // A given tool is checked now, so that a tool that cannot start is reported as wrong usage
     // before any session.
-    const QString fault = options.tool.isEmpty() ? QString() : toolFault(options.tool);
-    if (!fault.isEmpty())
-        return options.tool + QStringLiteral(" cannot be started: ") + fault;
+    if (!options.tool.isEmpty()) {
+        const QString fault = toolFault(options.tool);
+        if (!fault.isEmpty())
+            return options.tool + QStringLiteral(" cannot be started: ") + fault;
+    }
     const QString trace = givenPath(parser, "trace");
+    if (trace.isEmpty())
+        return {};
     // The trace file is opened last, and its open returns its own error message.
-    return trace.isEmpty() ? QString() : options.trace.open(trace);
+    return options.trace.open(trace);
 }
 
 // Returns an exit status if the program is to end without a session.
